The prepare tests mostly exercise the first entry and the plain case. Refused documents put the bad buffer on node a or on terminal 0, so a check that stops at the first terminal or node would still pass. We want edge cases pinned as prepare handles them today: bad references in later nodes, ports, sources and terminals, a negative source, a misnamed output port, an empty source list, parameter ramps past the first 64, an overlong parameter name, latency with dry or absent output sources, and note hooks listing unknown nodes. Existing checks stay as they are.

The refusal table is where the gap is easiest to see. The entries around `outputBeyondPool` and `outputTerminalBeyondPool` put the fault on node `a` and on output terminal 0, and `sidechainBeyondPool` puts it on sidechain terminal 0. These are good cases, but a validation loop that looks only at the first node or the first terminal satisfies them just as well as one that walks the whole document. The messages carry a node id and a terminal number, and a test that always expects `a` and 0 cannot show that either of them is really computed.

Take a document with a pool of one buffer and two input terminals, the first on buffer 0 and the second on buffer 1. Buffer 1 is outside the pool. With the present entries, a prepare that checked only terminal 0 would accept this document and no terminal entry here would notice. With the new entry the expected text is "input terminal 1 uses buffer 1 outside the pool of 1 buffers", so both the loop and the number in the message are fixed.

I give output terminals two entries, because an output terminal is a list of lists. One document has a single terminal summing buffers 1 and 2 in a pool of 2, and the message must name terminal 0, since the number counts terminals and not sources. The other has two terminals, with the fault in the second, and the message must name terminal 1. Together they separate the two indices, which a fault in the first source of the first terminal cannot do.

The bad indices in these later positions mostly equal the pool size. That is the smallest value out of range, so a comparison written as greater than instead of greater than or equal fails at once. The present `outputTerminalBeyondPool` uses buffer 5 in a pool of 2, which both comparisons reject. For the lower bound I add a source of -2 on a node input. It differs from -1, the value the runtime keeps for an unreadable source, so the message must repeat the number that the document holds.

For nodes I want the fault in the second port of one node and in the second node of a pair. `mockStereo` has the ports `in` and `side`, so a good `in` followed by a `side` reading buffer 2 of 2 has to be reported as port `side`. In the pair, node `a` is sound and node `b` reads buffer 2, so the message has to name `b`. The parameterised test body probably needs no change, because it already compares the whole error text.

The misnamed output is a different kind of invalid input. The node writes to a port called `output`, which `mockGain` does not have, and its real port `out` is left without an entry. The buffer index 1 is fine, so the pool check has nothing to object to. The expected message is "node a missing output port out". I am inferring that the rule covers every declared output port; a kernel called without its output buffer would have nowhere to write, so that is the sensible reading.

Port plans need a case of their own. A port can be absent from a node, or it can be present with an empty source list, and both should end as `kUnconnected`. The second form is the more fragile one, because code that tests for exactly one source and treats everything else as a sum would give an empty list a scratch buffer and sum nothing into it.

To catch that, I put the empty list on node `a` and a real sum on port `side` of node `b`, in a pool of three buffers. Scratch buffers come after the pool, so the sum must land on index 3. If the empty list wrongly took a scratch buffer, node `b` would move to index 4 and the check would fail even if the kind of the first port happened to look right. I also check that the summed plan lists sources 0 and 1 in document order. Node `b` leaves `in` out altogether, so both unconnected forms sit in one test.

The ramp check just before the latency test asks for `kAudioRampRoom` beyond two ramps. The table starts with a segment of 64 and the audio room is also 64, so two parameters never fill that first segment with document values. I build a document with `kFirstSegment + 6` nodes that set one parameter each, which is 70 ramps at present. The count must be 70 and the capacity at least 134. Deriving the node count from the constant keeps the test past the boundary if the segment size changes.

An overlong parameter name is the other ramp edge. `ParamRamp` stores names in a fixed array of `kMaxName` characters, and its documented rule is that longer names get no ramp. A document is outside input, so such a name can arrive at prepare. I use a name one character longer than `kMaxName` beside an ordinary `gain`, and expect prepare to succeed with exactly one ramp. I do not check what the op is told about the long name, because that is not what the rule promises.

The latency table already covers a summed input and a node off the output path. I add the order case, where the output sums the dry buffer first and the delayed one last, so that code keeping the first or the smallest value fails. A delay of 40 samples arriving on `side` of a stereo node must also count, since a walk over the first port only would report 0 there.

Two further latency cases should give 0. In one, the 500-sample node runs but the output reads buffer 0 directly. In the other, the output terminal has no sources at all. `offPathIgnored` expects 7, which shows that the unused 500-sample node is skipped, but it still has a delayed path to the output. The new cases leave no such path, and a fallback to the largest node latency would report 500.

The instrument check ends by counting four `trigger` lines. I add a separate test for lists that hold unknown ids. The trigger list names only `ghost`, so `triggerNote` must log nothing. The release list names `ghost` and then `env`, so `releaseNote` must log two `release` lines, one per channel instance of `env`. Because `env` is the second node and has an `amp` before it, I also check that its pitch target resolves to index 1, while the MIDI source on `ghost` must resolve to -1.

I keep these as new table rows and small tests instead of growing the existing bodies, so a failure names the case that broke and the present expectations stay untouched. I considered asserting what a runtime holds when a refused prepare follows a successful one, but whether the old instances survive that still has to be checked, so I leave it out. The whole change lives in the tests, and its expectations describe what prepare should already do, so nothing in the runtime has to move.

@@ -51,6 +51,19 @@
         PrepareRefusal{"summedSourceBeyondPool",
                        graph(2, node("a", "mockGain", in("in", src(0) + "," + src(2)), out("out", 1)), src(1)),
                        "node a input port in reads buffer 2 outside the pool of 2 buffers"},
+        PrepareRefusal{"negativeSource", graph(2, node("a", "mockGain", in("in", src(-2)), out("out", 1)), src(1)),
+                       "node a input port in reads buffer -2 outside the pool of 2 buffers"},
+        PrepareRefusal{"secondPortBeyondPool",
+                       graph(2, node("a", "mockStereo", in("in", src(0)) + "," + in("side", src(2)), out("out", 1)), src(1)),
+                       "node a input port side reads buffer 2 outside the pool of 2 buffers"},
+        PrepareRefusal{"laterNodeBeyondPool",
+                       graph(2,
+                             node("a", "mockGain", in("in", src(0)), out("out", 1)) + "," +
+                                 node("b", "mockGain", in("in", src(2)), out("out", 1)),
+                             src(1)),
+                       "node b input port in reads buffer 2 outside the pool of 2 buffers"},
+        PrepareRefusal{"misnamedOutput", graph(2, node("a", "mockGain", "", out("output", 1)), src(1)),
+                       "node a missing output port out"},
         PrepareRefusal{"outputBeyondPool", graph(2, node("a", "mockGain", "", out("out", 2)), src(1)),
                        "node a output port out writes buffer 2 outside the pool of 2 buffers"},
         PrepareRefusal{"outputTerminalBeyondPool", graph(2, node("a", "mockGain", "", out("out", 1)), src(5)),
@@ -61,6 +74,15 @@
         PrepareRefusal{"sidechainBeyondPool",
                        R"({"buffers":[0],"nodes":[],"terminals":{"sidechains":[{"bufferIdx":-4}],"outputs":[{"sources":[]}]}})",
                        "sidechain terminal 0 uses buffer -4 outside the pool of 1 buffers"},
+        PrepareRefusal{"laterOutputSourceBeyondPool",
+                       graph(2, node("a", "mockGain", "", out("out", 1)), src(1) + "," + src(2)),
+                       "output terminal 0 uses buffer 2 outside the pool of 2 buffers"},
+        PrepareRefusal{"secondOutputTerminalBeyondPool",
+                       R"({"buffers":[0],"nodes":[],"terminals":{"outputs":[{"sources":[{"bufferIdx":0}]},{"sources":[{"bufferIdx":1}]}]}})",
+                       "output terminal 1 uses buffer 1 outside the pool of 1 buffers"},
+        PrepareRefusal{"secondInputTerminalBeyondPool",
+                       R"({"buffers":[0],"nodes":[],"terminals":{"inputs":[{"bufferIdx":0},{"bufferIdx":1}],"outputs":[{"sources":[]}]}})",
+                       "input terminal 1 uses buffer 1 outside the pool of 1 buffers"},
         PrepareRefusal{"meterTapBeyondPool",
                        graph(2, node("a", "mockGain", "", out("out", 9)), src(1), R"(,"meterTaps":[{"key":"m","node":"a"}])"),
                        "node a output port out writes buffer 9 outside the pool of 2 buffers"}),
@@ -113,6 +135,22 @@
     EXPECT_EQ(p[2].outputs[0].bufferIdx, 1);
 }
 
+TEST(Prepare, AnEmptySourceListIsUnconnectedAndTakesNoScratchBuffer) {
+    MockRuntime rt;
+    std::string error;
+    std::string nodes = node("a", "mockGain", in("in", ""), out("out", 1)) + "," +
+                        node("b", "mockStereo", in("side", src(0) + "," + src(1)), out("out", 2));
+    ASSERT_TRUE(load(rt, graph(3, nodes, src(2)), error)) << error;
+    const auto& p = rt.preparedNodes();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].inputs[0].kind, tshost::GraphRuntime::kUnconnected);
+    EXPECT_EQ(p[1].inputs[0].kind, tshost::GraphRuntime::kUnconnected);
+    EXPECT_EQ(p[1].inputs[1].kind, tshost::GraphRuntime::kSummed);
+    // The first scratch buffer follows the pool: node a took none.
+    EXPECT_EQ(p[1].inputs[1].bufferIdx, 3);
+    EXPECT_EQ(p[1].inputs[1].sources, (std::vector<int>{0, 1}));
+}
+
 TEST(Prepare, SetsDocumentParametersOnEveryInstanceThenResets) {
     MockRuntime rt;
     std::string error;
@@ -126,6 +164,30 @@
                                         "set offset=1.000000", "reset", "reset"}));
     EXPECT_EQ(rt.rampCount(), 2);
     EXPECT_GE(rt.rampCapacity(), 2 + tshost::GraphRuntime::kAudioRampRoom);
+}
+
+TEST(Prepare, KeepsAudioRampRoomBeyondTheFirstSegment) {
+    MockRuntime rt;
+    std::string error;
+    const int count = tshost::RampTable::kFirstSegment + 6;
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) nodes += ",";
+        nodes += node(numbered("n", i), "mockGain", in("in", src(0)), out("out", 1), R"({"gain":2})");
+    }
+    ASSERT_TRUE(load(rt, graph(2, nodes, src(1)), error)) << error;
+    EXPECT_EQ(rt.rampCount(), count);
+    EXPECT_GE(rt.rampCapacity(), count + tshost::GraphRuntime::kAudioRampRoom);
+}
+
+TEST(Prepare, AnOverlongParameterNameGetsNoRamp) {
+    MockRuntime rt;
+    std::string error;
+    const std::string longName(tshost::ParamRamp::kMaxName + 1, 'x');
+    const std::string params = R"({"gain":2,")" + longName + R"(":3})";
+    ASSERT_TRUE(load(rt, graph(2, node("a", "mockGain", in("in", src(0)), out("out", 1), params), src(1)), error))
+        << error;
+    EXPECT_EQ(rt.rampCount(), 1);
 }
 
 TEST(Prepare, LatencyIsTheLongestPathToTheOutput) {
@@ -144,6 +206,15 @@
                src(2)),
          35},
         {"offPathIgnored", graph(3, gain("a", 0, 1, 500) + "," + gain("b", 0, 2, 7), src(2)), 7},
+        {"longestSourceLast", graph(2, gain("a", 0, 1, 100), src(0) + "," + src(1)), 100},
+        {"secondPort",
+         graph(3,
+               gain("a", 0, 1, 40) + "," +
+                   node("b", "mockStereo", in("in", src(0)) + "," + in("side", src(1)), out("out", 2)),
+               src(2)),
+         40},
+        {"dryOutput", graph(2, gain("a", 0, 1, 500), src(0)), 0},
+        {"noOutputSources", graph(2, gain("a", 0, 1, 500), ""), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +241,25 @@
     rt.triggerNote();
     // Two trigger entries resolve to node 0, each triggering both channel instances.
     EXPECT_EQ(tstest::callLog(), (std::vector<std::string>(4, "trigger")));
+}
+
+TEST(Prepare, NoteHooksSkipUnknownNodes) {
+    MockRuntime rt;
+    std::string error;
+    std::string nodes = node("amp", "mockGain", "", out("out", 1)) + "," + node("env", "mockGain", "", out("out", 1));
+    ASSERT_TRUE(load(rt, graph(2, nodes, src(1),
+                               R"(,"instrument":{"triggerNodes":["ghost"],"releaseNodes":["ghost","env"],)"
+                               R"("pitchNodes":[{"nodeId":"env"}],"midiSources":[{"nodeId":"ghost","source":"gate"}]})"),
+                     error))
+        << error;
+    EXPECT_EQ(rt.pitchTargets[0].nodeIndex, 1);
+    EXPECT_EQ(rt.midiSources[0].nodeIndex, -1);
+    tstest::callLog().clear();
+    rt.triggerNote();
+    EXPECT_TRUE(tstest::callLog().empty());
+    rt.releaseNote();
+    // Only env resolves: one release for each of its channel instances.
+    EXPECT_EQ(tstest::callLog(), (std::vector<std::string>(2, "release")));
 }
 
 TEST(Prepare, RepreparingRecreatesInstancesAndReleaseClearsTargets) {
